When the plugin adapter query gives an unexpected answer, these tests say too little about it. A wrong field in the joined list has to be found by eye in two complete four-row answers. A test that expects rows but gets an error, or the reverse, reads a member that isn't there before it has shown what the query answered. A failure should name the row, the expected field and both values when rows differ, and print the actual answer when it has the wrong shape. Every existing check must stay as strict as it is.

The main check in JoinsTheAdapterListWithDevicesAndStatuses compares the whole answer of `query_plugin_network_adapter_info` with one Json value that holds four rows of seven fields. The check is right, but its failure message is poor. The test framework can only print the two values, probably each as one long line. If a single status is wrong, the reader has to line up two almost identical texts to find it.

The other checks have a different weakness: they read from the answer before they know its shape. In DeviceFailuresWarnAndLeaveTheRows, `answer` is const and the size check evaluates `answer["ok"].size()`. If the query answers with `err`, there is no `ok` member. As far as I know the JSON library, its const `operator[]` must not be given a missing key and probably stops on an internal assertion in a debug build. The `<< answer` at the end of that line is there to explain this situation, but it would never be reached.

The interrupted enumeration is worse off, because it takes `["ok"]` straight from the temporary that `host->call` returns. On a non-const value the library creates the missing member as null, so for an error answer `rows` becomes null and the error text is lost. The next line then reads `rows[0]` from that null, which probably throws a type error about null. That says nothing about what the query answered. OnlyTheAdapterListCanFailIt has the mirror image: it copies `failed["err"]["error_id"]` into the expected value, so an unexpected success breaks while the expectation is still being built.

I want one small function, `rows_of`, that gives the list under `ok`, or null when the answer has no such list. The size of null is 0, so `ASSERT_EQ(rows_of(answer).size(), 4u) << answer` fails in the ordinary way and prints the answer. For an answer such as `{"err": {"original": "GetAdaptersAddresses failed: 8"}}`, the present line probably aborts inside the library. The new one reports a size of 0 against 4, followed by that error object. Once the check has passed, `answer["ok"]` certainly exists, so the row comparison after it can stay as it is.

For the joined list I want a second function, `row_differences`, whose text is streamed after the comparison. It gives the two row counts, then one line for each expected field whose value differs, with the row index and the connection name. Suppose the Wi-Fi row came back with status 1 instead of 2. Today that is one digit inside two long dumps. With the function, the message also contains `rows: 4, expected 4` and `row 1 ("Wi-Fi") NetConnectionStatus: 1, expected 2`.

I could replace the single comparison with a loop that checks row by row. That would give similar messages, but it would no longer cover the answer as a whole, for example an additional member beside `ok`. So the full `EXPECT_EQ` against `{"ok": expected}` remains the check, and the function only explains a failure. The expected rows need a name for this, because they are now used twice. Their values and order do not change, and neither do the comments that explain individual rows.

The library's own `Json::diff` is another candidate. It produces a list of patch operations with paths such as `/ok/1/NetConnectionStatus`. Those operations carry only one of the two values and no connection name, so the reader would still have to go back to the dumps. A short loop gives a message that can be read on its own.

The explaining function must not fail itself when the answer is badly formed. It goes through `rows_of`, stops at the shorter of the two lists, and asks `contains` before it reads a field, so a missing field shows as `(absent)`. Because values are compared and printed in their JSON form, a null MAC address stays distinct from an absent one. A field that the query adds beyond the expected ones gets no line of its own, but the full comparison still fails and prints it. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

In the interrupted enumeration I keep the complete answer in `cut` and require four rows before the first one is read. Four is the right number: the adapter list is the same `kAdapters` as in the first half of the test, and an early end of the device enumeration takes away device texts, not rows. The two `PnpdeviceId` checks also print their row, which shows whether the other device texts are wrong too.

For the failed adapter list, an `ASSERT_TRUE` makes sure that `err` and its `error_id` exist before the id is copied. It demands nothing new, because the comparison already expects both members. It has to be an ASSERT and not an EXPECT, since the next statement depends on it. What has to hold in the end is that all three tests pass as before against the present query.

@@ -117,6 +117,31 @@
           {"MacAddress", std::move(mac)}};
 }
 
+// The answer's rows, or null for an answer without a list of them, such as an error. The size of
+// null is 0, so a test can check the count before it reads a row, and still print the answer.
+Json rows_of(const Json& answer) {
+  const bool listed = answer.contains("ok") && answer["ok"].is_array();
+  return listed ? answer["ok"] : Json();
+}
+
+// Explains a failed comparison: both row counts, then a line for each expected field that has
+// another value in the answer. The comparison prints the answers whole, where one wrong field is
+// hard to find.
+std::string row_differences(const Json& answer, const Json& expected) {
+  const Json rows = rows_of(answer);
+  std::string text = "\nrows: " + std::to_string(rows.size()) + ", expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    const std::string name = expected[i]["NetConnectionId"].dump();
+    for (auto field = expected[i].begin(); field != expected[i].end(); ++field) {
+      const std::string wanted = field.value().dump();
+      const std::string found = rows[i].contains(field.key()) ? rows[i][field.key()].dump() : "(absent)";
+      if (found == wanted) continue;
+      text += "\nrow " + std::to_string(i) + " (" + name + ") " + field.key() + ": " + found + ", expected " + wanted;
+    }
+  }
+  return text;
+}
+
 class PluginAdapters : public ::testing::Test {
  protected:
   void start(HostOptions options) {
@@ -136,18 +161,19 @@
   // Ethernet 2 shows its connection's status 2, not its operational state 1. Names come from the
   // device description, then the adapter's description, then the friendly name: vEthernet has no
   // matched device and uses the second, VPN the third.
-  EXPECT_EQ(host->call("query_plugin_network_adapter_info"),
-            Json({{"ok", Json::array({
-                             row("Intel(R) Ethernet Connection I219-V", "PCI\\VEN_8086&DEV_15BC\\3&1", "e1dexpress",
-                                 "Ethernet 2", 2, "AAAAAAAA-0000-4000-8000-00000000000A", "00:1A:2B:3C:4D:5E"),
-                             // No connection object: the operational state (down).
-                             row("Intel(R) Wi-Fi 6 AX200", "PCI\\VEN_8087&DEV_2723\\4&1", "Netwtw10", "Wi-Fi", 2,
-                                 "BBBBBBBB-0000-4000-8000-00000000000B", nullptr),
-                             // A status beyond 16 bits is 0; an empty description leaves the adapter's name.
-                             row("VPN", "", "tap0901", "VPN", 0, "CCCCCCCC-0000-4000-8000-00000000000C", nullptr),
-                             row("Hyper-V Virtual Ethernet Adapter", "", "", "vEthernet", 7,
-                                 "DDDDDDDD-0000-4000-8000-00000000000D", nullptr),
-                         })}}));
+  const Json expected = Json::array({
+      row("Intel(R) Ethernet Connection I219-V", "PCI\\VEN_8086&DEV_15BC\\3&1", "e1dexpress", "Ethernet 2", 2,
+          "AAAAAAAA-0000-4000-8000-00000000000A", "00:1A:2B:3C:4D:5E"),
+      // No connection object: the operational state (down).
+      row("Intel(R) Wi-Fi 6 AX200", "PCI\\VEN_8087&DEV_2723\\4&1", "Netwtw10", "Wi-Fi", 2,
+          "BBBBBBBB-0000-4000-8000-00000000000B", nullptr),
+      // A status beyond 16 bits is 0; an empty description leaves the adapter's name.
+      row("VPN", "", "tap0901", "VPN", 0, "CCCCCCCC-0000-4000-8000-00000000000C", nullptr),
+      row("Hyper-V Virtual Ethernet Adapter", "", "", "vEthernet", 7, "DDDDDDDD-0000-4000-8000-00000000000D",
+          nullptr),
+  });
+  const Json answer = host->call("query_plugin_network_adapter_info");
+  EXPECT_EQ(answer, Json({{"ok", expected}})) << row_differences(answer, expected);
   // Three distinct ids from five devices, and below it four rows from five adapters: both
   // observations count results, not what was read.
   EXPECT_EQ(stable_records(*host, kDeviceMapEvent, 1), std::vector{observation(3)});
@@ -164,7 +190,7 @@
   start(seeded(Json::parse(kAdapters), failing, Json::object()));
   const Json answer = host->call("query_plugin_network_adapter_info");
   // An ASSERT, because the next check reads the first row.
-  ASSERT_EQ(answer["ok"].size(), 4u) << answer;
+  ASSERT_EQ(rows_of(answer).size(), 4u) << answer;
   // Without devices and connections the row is filled from the adapter alone: its own description,
   // empty device texts, and the operational state 1 as status.
   EXPECT_EQ(answer["ok"][0], row("Intel(R) Ethernet", "", "", "Ethernet 2", 1, "AAAAAAAA-0000-4000-8000-00000000000A",
@@ -183,9 +209,12 @@
   // printed as the plain number 13.
   partial["enumerationFailure"] = {{"index", 1u}, {"code", 13u}};
   start(seeded(Json::parse(kAdapters), partial, Json::object()));
-  const Json rows = host->call("query_plugin_network_adapter_info")["ok"];
-  EXPECT_EQ(rows[0]["PnpdeviceId"], "PCI\\VEN_8086&DEV_15BC\\3&1");
-  EXPECT_EQ(rows[1]["PnpdeviceId"], "");
+  const Json cut = host->call("query_plugin_network_adapter_info");
+  const Json rows = rows_of(cut);
+  // Each adapter still has its row, and the next checks read two of them.
+  ASSERT_EQ(rows.size(), 4u) << cut;
+  EXPECT_EQ(rows[0]["PnpdeviceId"], "PCI\\VEN_8086&DEV_15BC\\3&1") << rows[0];
+  EXPECT_EQ(rows[1]["PnpdeviceId"], "") << rows[1];
   EXPECT_EQ(stable_records(*host, "native.common.common.setupdienumdeviceinfo.network.device.index.failed", 1),
             std::vector{warning("[COMMON] SetupDiEnumDeviceInfo network device index=1 failed: 13")});
   EXPECT_EQ(stable_records(*host, kDeviceMapEvent, 1), std::vector{observation(1)});
@@ -196,6 +225,8 @@
   // answers with an error instead of a warning.
   start(seeded(Json::parse(R"({"adaptersResult": 8})"), devices(), Json::object()));
   const Json failed = host->call("query_plugin_network_adapter_info");
+  // An ASSERT, because the comparison reads the error id from the answer.
+  ASSERT_TRUE(failed.contains("err") && failed["err"].contains("error_id")) << failed;
   // The error id is copied from the answer, so the comparison fixes the other fields and leaves
   // the id's value open.
   EXPECT_EQ(failed, Json({{"err",
